The benchmark's bookkeeping for a case's first decode is roundabout: it looks the same map entry up repeatedly and rewrites an unchanging record count in every iteration. Simplify it so each case's facts are kept and found once, with the reported counters keeping their names and meaning.

`measure` keeps the figures of a case's first decode in the static map `firsts`. On the first call for a key it searches the map three times: `contains`, then `firsts[key] = First{...}`, then `firsts[key]` again to read the result. A later call still searches twice. The last lookup also uses `operator[]`, which would silently insert an empty `First` if the block above ever failed to store one. Separately, the timed loop pauses the clock and writes `records` from `decoded.size()` each time round, although every iteration decodes the same `json`.

`try_emplace` covers the first part. It returns the entry and whether it is new, so one search serves the test, the filling and the reading. The measuring block then writes straight into `first.ms` and `first.peakExtra`, and the temporary `elapsedMs` is no longer needed. I prefer this to moving the block into a helper function, which would shift far more code without simplifying the lookups any better. The record count is as much a fact of the answer as the other two figures, so it belongs in `First` too. The loop still needs its pause, because `decoded = {}` frees the records and must stay untimed.

Take key `("fast", 100000)` with five iterations. At present the first call makes three map searches and writes 100000 to `records` five times. Afterwards it makes one search and writes 100000 once. A second call with that key finds the entry, skips the measuring and reports the same stored figures.

The order inside the block matters. The time has to be read before anything else, and the size is taken while `decoded` is still alive. The map node is now allocated before `resetPeak()`, so it falls outside the measured span. If `decode` throws, a zeroed entry stays behind, but the exception leaves `measure` and probably ends the run. A check should run one case and confirm that `records` equals its argument and that all the `first` counters still appear.

@@ -44,20 +44,24 @@
     struct First {
         double ms = 0;
         qint64 peakExtra = 0;
+        qsizetype records = 0;
     };
     static std::map<std::pair<std::string, qint64>, First> firsts;
     const auto key = std::make_pair(std::string(what), qint64(state.range(0)));
-    if (!firsts.contains(key)) {
+    const auto [entry, isNew] = firsts.try_emplace(key);
+    First& first = entry->second;
+    if (isNew) {
         resetPeak();
         const qint64 before = statusBytes("VmRSS:");
         QElapsedTimer timer;
         timer.start();
         auto decoded = decode(json);
         benchmark::DoNotOptimize(decoded);
-        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
-        firsts[key] = First{elapsedMs, statusBytes("VmHWM:") - before};
+        first.ms = double(timer.nsecsElapsed()) / 1e6;
+        first.peakExtra = statusBytes("VmHWM:") - before;
+        first.records = decoded.size();
     }
-    const First& first = firsts[key];
+    state.counters["records"] = double(first.records);
     state.counters["firstMs"] = first.ms;
     state.counters["firstPeakExtraMB"] = double(first.peakExtra) / 1e6;
     state.counters["firstPeakExtra/json"] = double(first.peakExtra) / double(json.size());
@@ -65,7 +69,6 @@
         auto decoded = decode(json);
         benchmark::DoNotOptimize(decoded);
         state.PauseTiming();
-        state.counters["records"] = double(decoded.size());
         decoded = {};
         state.ResumeTiming();
     }
